The worksheet object reader tests do not check flag attributes separately from one another. If a reader stored one flag of an embedded object's properties, an anchor, a pivot area or a pivot reference in a neighbouring field, they could still pass.

Named values have a similar gap: object aspect and update mode, pivot axis and area type, and publish source type are not checked name by name against their numbers. The bad-value cases for embedded objects check only the message, not what the object holds afterwards.

Please cover these cases, so that a mix-up fails and names the attribute concerned.

The readers under test turn attributes into fields of plain records. Most of those fields belong to two families: flags, which are `bool` members, and names from a fixed set, which are stored as a number. Both families are easy to get wrong by copying a neighbouring line in a reader, because the code still compiles and the result is still a plausible value.

The pivot reference is the clearest example. `xq::Reference` has fifteen `bool` members, among them `stdDevSubtotal` beside `stdDevPSubtotal` and `varSubtotal` beside `varPSubtotal`. The closing checks of the existing reference test look at `byPosition`, `sumSubtotal` and `x` of the second reference. If a reader stored `stdDevSubtotal` in `stdDevPSubtotal`, those checks would not notice.

Checking a flag only when it is on is not enough, because a reader that also switched on a neighbour would pass. Leaving the other flags out is weak too, since the result then depends on what the record starts with. In `xq::object_prop`, for instance, `autoFill`, `locked` and `print` start true, while `dde` and `disabled` start false. I therefore write every flag in every document: one as `"1"`, all the others as `"0"`. The expected record then has that single flag true, whatever its defaults are.

This leads to a small table type, `flag_case`, which pairs an attribute name with a pointer to a `bool` member, and a helper, `expect_flags_apart`, which walks the table. For each entry the helper builds the attribute text, has a callable read it into a record, and compares every flag in the table. The attribute being switched on goes into `SCOPED_TRACE`, and the member that disagrees goes into the failure text, so a swapped pair shows both names.

With the reference table, one pass writes `stdDevSubtotal="1"` and the other fourteen flags as `"0"`. A correct reader gives `stdDevSubtotal` true and the rest false. A reader that crossed the two standard deviation flags gives `stdDevSubtotal` false and `stdDevPSubtotal` true, so two expectations fail in that pass, and two more fail when `stdDevPSubtotal` takes its turn.

The alternative is to write one long document by hand for each record, with half the flags on. That is shorter to set up, but two crossed flags that both happen to be on stay undetected. Switching flags on one at a time rules this out, and the documents are tiny, so reading one for each of the thirty-three flags should cost little.

The named values need a different check. The records document each such number as the position in a list of names, so the aspect, update mode, axis, area type and source type can each be read once per name and compared with the index. `expect_positions` does this for one attribute, given its names in order and the `std::int32_t` member it should fill.

I write the names out in the tests instead of splitting the comma-separated constants declared beside the records. The readers probably convert by those same constants, so a test that took its expectation from them would accept an accidental reordering. Literal names pin the numbers themselves: `topEnd` has to be 3 and `axisPage` has to be 3, even if somebody rearranges a list. The price is that a name added to a constant later also has to be added here by hand.

The position alone does not prove anything for a name whose number equals the starting value. `DVASPECT_CONTENT` is 0, and `dvAspect` starts at 0, so a reader that dropped the name with a warning would leave the same number. In the same way `sheet` is 3, and `sourceType` starts at 3. The helper therefore runs the read through `outcome`, which clears the last message first and returns the one left at the end, and it expects that text to be empty. A dropped name then fails on the warning even when the number agrees.

Both helpers take a callable with the same contract: it receives attribute text with a leading space and returns a `std::unique_ptr` to the record, null when none is read. That lets one pivot area callable serve its flags, its axis and its type. The callables check the failure text themselves with `EXPECT_EQ`, because a lambda that returns a value cannot use the `ASSERT_` macros. The helpers return `void`, so they can stop at a null record with `ASSERT_NE` before dereferencing it.

The records have to come out of local containers safely. The object properties are moved out of the object as the `unique_ptr` they already are, while the anchor, the reference and the publish item are copied into new ones. An `xq::ole_object` owns its properties and fallback through `unique_ptr`, so it cannot be copied and is moved instead. The anchor is read inside an object with properties, which is where it stands in a worksheet, so that path is exercised as well.

The bad-value test has a related gap. Its loop compares only the message, so a reader could warn that `dvAspect="DVASPECT_THUMBNAIL"` is ignored and still store some number. I add a row for an unlisted update mode, `OLEUPDATE_NEVER`, and after each case I check that `dvAspect`, `oleUpdate` and `shapeId` of any object read are 0, the values a new record starts with. None of the bodies gives one of these three a valid value, so the same expectation also holds for the rows that end the load. If no object has been stored by then, the loop simply has nothing to check.

The expectations rest on the records' documented meaning: flag attributes carry the names of their members, and numbers are list positions. The rest of the work is small: `<cstddef>` and `<cstdint>` are included for the types the helpers name, and the description at the top of the file gains a sentence on these one-at-a-time readings. The existing expectations keep their present form, and the readers themselves need no change.

@@ -4,10 +4,14 @@
  * its failure text, and the records built are then inspected. The object reader keeps state across
  * nodes, so properties and anchors attach to the object being read. Compatibility blocks pair a
  * choice with its fallback and record the namespaces the choice requires. Unconvertible attributes
- * are dropped with a warning, while unconvertible anchor positions end the load.
+ * are dropped with a warning, while unconvertible anchor positions end the load. Flags and names
+ * from a fixed set are also read one at a time, which ties each attribute to its own member and
+ * each name to its own number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +53,50 @@
             return leave;
         return reader.assignment_oleObjects(n, objects, reading);
     });
+}
+
+// A flag attribute and the member it is read into.
+template <class Record>
+struct flag_case {
+    const char* name;
+    bool Record::*member;
+};
+
+// Reads an element once per flag, that flag on and all the others off, and expects the record to
+// have that flag alone. read takes the attributes, a blank in front, and returns the record, null
+// when none was read.
+template <class Record, std::size_t N, class Read>
+void expect_flags_apart(const flag_case<Record> (&flags)[N], Read read)
+{
+    for (const flag_case<Record>& on : flags) {
+        SCOPED_TRACE(on.name);
+        std::string attributes;
+        for (const flag_case<Record>& flag : flags)
+            attributes += std::string(" ") + flag.name + (&flag == &on ? "=\"1\"" : "=\"0\"");
+        const std::unique_ptr<Record> record = read(attributes);
+        ASSERT_NE(record, nullptr);
+        for (const flag_case<Record>& flag : flags)
+            EXPECT_EQ((*record).*flag.member, &flag == &on) << flag.name;
+    }
+}
+
+// Reads an element once per name of the attribute and expects the name's position in the member,
+// without a warning: a dropped name could leave the same number. read is as above.
+template <class Record, class Read>
+void expect_positions(const char* attribute, const std::vector<std::string>& names, std::int32_t Record::*member,
+                      Read read)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::unique_ptr<Record> record;
+        const std::string warning = outcome([&] {
+            record = read(std::string(" ") + attribute + "=\"" + names[i] + "\"");
+            return std::string();
+        });
+        EXPECT_EQ(warning, "");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ((*record).*member, static_cast<std::int32_t>(i));
+    }
 }
 
 // An embedded object as Excel writes it: SpreadsheetML elements, the markers in the drawing
@@ -102,6 +150,42 @@
     EXPECT_EQ(anchor.to.colOff, 304800);
     EXPECT_EQ(anchor.to.row, 9);
     EXPECT_EQ(anchor.to.rowOff, -38100);
+}
+
+TEST(OleObjectReader, FlagsAndNamesOneAtATime)
+{
+    const flag_case<xq::object_prop> property_flags[] = {
+        {"autoFill", &xq::object_prop::autoFill}, {"autoLine", &xq::object_prop::autoLine},
+        {"autoPict", &xq::object_prop::autoPict}, {"dde", &xq::object_prop::dde},
+        {"defaultSize", &xq::object_prop::defaultSize}, {"disabled", &xq::object_prop::disabled},
+        {"locked", &xq::object_prop::locked}, {"print", &xq::object_prop::print},
+        {"uiObject", &xq::object_prop::uiObject},
+    };
+    expect_flags_apart(property_flags, [](const std::string& attributes) {
+        std::vector<xq::ole_object> objects;
+        EXPECT_EQ(read_objects(sheet("<oleObject><objectPr" + attributes + "/></oleObject>"), objects), "");
+        return objects.empty() ? nullptr : std::move(objects[0].objectPr);
+    });
+    const flag_case<xq::mta::Anchor> anchor_flags[] = {
+        {"moveWithCells", &xq::mta::Anchor::moveWithCells}, {"sizeWithCells", &xq::mta::Anchor::sizeWithCells},
+    };
+    expect_flags_apart(anchor_flags, [](const std::string& attributes) {
+        std::vector<xq::ole_object> objects;
+        EXPECT_EQ(read_objects(sheet("<oleObject><objectPr><anchor" + attributes + "/></objectPr></oleObject>"),
+                               objects),
+                  "");
+        return objects.empty() || !objects[0].objectPr
+                   ? nullptr
+                   : std::make_unique<xq::mta::Anchor>(objects[0].objectPr->anchor);
+    });
+
+    const auto read_object = [](const std::string& attributes) {
+        std::vector<xq::ole_object> objects;
+        EXPECT_EQ(read_objects(sheet("<oleObject" + attributes + "/>"), objects), "");
+        return objects.empty() ? nullptr : std::make_unique<xq::ole_object>(std::move(objects[0]));
+    };
+    expect_positions("dvAspect", {"DVASPECT_CONTENT", "DVASPECT_ICON"}, &xq::ole_object::dvAspect, read_object);
+    expect_positions("oleUpdate", {"OLEUPDATE_ALWAYS", "OLEUPDATE_ONCALL"}, &xq::ole_object::oleUpdate, read_object);
 }
 
 TEST(OleObjectReader, OtherPrefixesForTheSameVocabularies)
@@ -316,6 +400,7 @@
     // that does not convert ends the load.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"<oleObject dvAspect=\"DVASPECT_THUMBNAIL\"/>", ignored("oleObject", "dvAspect", "DVASPECT_THUMBNAIL")},
+        {"<oleObject oleUpdate=\"OLEUPDATE_NEVER\"/>", ignored("oleObject", "oleUpdate", "OLEUPDATE_NEVER")},
         {"<oleObject shapeId=\"x1\"/>", ignored("oleObject", "shapeId", "x1")},
         {"<oleObject><objectPr><anchor><from><xdr:col/></from></anchor></objectPr></oleObject>",
          "failure: failed to convert string to number(empty string)."},
@@ -330,6 +415,12 @@
         EXPECT_EQ(outcome([&] { return read_objects(sheet(body), objects); }),
                   message)
             << body;
+        // A dropped attribute leaves its member as a new record has it.
+        for (const xq::ole_object& object : objects) {
+            EXPECT_EQ(object.dvAspect, 0) << body;
+            EXPECT_EQ(object.oleUpdate, 0) << body;
+            EXPECT_EQ(object.shapeId, 0) << body;
+        }
     }
 }
 
@@ -370,6 +461,46 @@
     EXPECT_EQ(area->references[1].x, 3);
 }
 
+TEST(PivotAreaReader, FlagsAndNamesOneAtATime)
+{
+    const auto read_area = [](const std::string& attributes) {
+        std::unique_ptr<xq::pivot_area> area;
+        EXPECT_EQ(read_body(sheet("<pivotArea" + attributes + "/>"),
+                            &xq::shared_xml_assignment::assignment_pivotArea, area),
+                  "");
+        return area;
+    };
+    const flag_case<xq::pivot_area> area_flags[] = {
+        {"cacheIndex", &xq::pivot_area::cacheIndex}, {"dataOnly", &xq::pivot_area::dataOnly},
+        {"collapsedLevelsAreSubtotals", &xq::pivot_area::collapsedLevelsAreSubtotals},
+        {"grandRow", &xq::pivot_area::grandRow}, {"grandCol", &xq::pivot_area::grandCol},
+        {"labelOnly", &xq::pivot_area::labelOnly}, {"outline", &xq::pivot_area::outline},
+    };
+    expect_flags_apart(area_flags, read_area);
+    expect_positions("axis", {"axisValues", "axisCol", "axisRow", "axisPage"}, &xq::pivot_area::axis, read_area);
+    expect_positions("type", {"none", "normal", "origin", "topEnd", "data", "button", "all"}, &xq::pivot_area::type,
+                     read_area);
+
+    const flag_case<xq::Reference> reference_flags[] = {
+        {"avgSubtotal", &xq::Reference::avgSubtotal}, {"byPosition", &xq::Reference::byPosition},
+        {"countASubtotal", &xq::Reference::countASubtotal}, {"countSubtotal", &xq::Reference::countSubtotal},
+        {"defaultSubtotal", &xq::Reference::defaultSubtotal}, {"maxSubtotal", &xq::Reference::maxSubtotal},
+        {"minSubtotal", &xq::Reference::minSubtotal}, {"productSubtotal", &xq::Reference::productSubtotal},
+        {"relative", &xq::Reference::relative}, {"selected", &xq::Reference::selected},
+        {"stdDevPSubtotal", &xq::Reference::stdDevPSubtotal}, {"stdDevSubtotal", &xq::Reference::stdDevSubtotal},
+        {"sumSubtotal", &xq::Reference::sumSubtotal}, {"varPSubtotal", &xq::Reference::varPSubtotal},
+        {"varSubtotal", &xq::Reference::varSubtotal},
+    };
+    expect_flags_apart(reference_flags, [](const std::string& attributes) {
+        std::unique_ptr<xq::pivot_area> area;
+        EXPECT_EQ(read_body(sheet("<pivotArea><references><reference field=\"1\"" + attributes +
+                                  "/></references></pivotArea>"),
+                            &xq::shared_xml_assignment::assignment_pivotArea, area),
+                  "");
+        return !area || area->references.empty() ? nullptr : std::make_unique<xq::Reference>(area->references[0]);
+    });
+}
+
 TEST(PivotAreaReader, ReferencesWithoutTheirRecordAreSkipped)
 {
     std::unique_ptr<xq::pivot_area> area;
@@ -426,4 +557,17 @@
               ignored("webPublishItem", "sourceType", "table"));
 }
 
+TEST(WebPublishItemsReader, SourceTypesOneAtATime)
+{
+    expect_positions("sourceType",
+                     {"range", "label", "chart", "sheet", "autoFilter", "pivotTable", "printArea", "query"},
+                     &xq::web_publish_item::sourceType, [](const std::string& attributes) {
+                         std::vector<xq::web_publish_item> items;
+                         EXPECT_EQ(read_body(sheet("<webPublishItem" + attributes + "/>"),
+                                             &xq::shared_xml_assignment::assignment_webPublishItems, items),
+                                   "");
+                         return items.empty() ? nullptr : std::make_unique<xq::web_publish_item>(items[0]);
+                     });
+}
+
 } // namespace
